The payload fuzz target makes bodies only with `CompressAndEncodeSoapCall`, which gets the whole text at once. `SoapPayloadWriter`, which makes the same body while its text is still being written, is never run there, so a mistake in how it joins pieces of text or base64 would go unnoticed.

Please have each non-empty input also written through the writer in pieces of varying length, as plain text followed by the same bytes as base64. Cover a body held as text with its length known, and one held as bytes with its length unknown. Any difference from the whole coder's body must stop the run.

The target's last step codes `rest` with `CompressAndEncodeSoapCall`, decodes the result and traps if it is not `expected`. That exercises the whole-text coder and nothing else on the coding side. `SoapPayloadWriter` has its own code for taking text as it comes, for carrying base64 bytes over between calls and for holding the body in one of two forms, and no input reaches any of it.

The writer comes with a strong promise: its body is byte for byte what `CompressAndEncodeSoapCall` makes of the joined text. That gives me an exact oracle, so I compare the coded bodies directly instead of decoding the writer's body and comparing texts. A decode would accept a body that inflates correctly but was coded differently, and it also drops trailing zero bytes, which would hide a lost or extra zero at the end of the text.

For the text I use `rest` followed by its base64 form, much as an answer carries a document after some markup. One writer then sees `Append` and `AppendBase64` in sequence, and both feed the same deflate stream. The reference is a single whole coding of `rest + encoded`. Two separate texts would need two references and would never test the step from one kind of call to the other. The base64 text is already computed for inputs whose first byte is not 0, so I give it a name and use it for both purposes; `body` keeps the value it has today for every first byte.

The cuts matter most. A fixed piece length that is a multiple of three would never leave `AppendBase64` a partial group to carry. I let the lengths run 1, 2, 3 and so on, with the last piece cut short at the end of the input. This mixes the alignments even in tiny inputs, needs no extra input byte and leaves the meaning of the first byte alone, so existing seeds still reach the decoder as before. For larger inputs the number of calls grows only with about the square root of the length.

Take the first byte 1 followed by `abcd`. Under the present lines `abcd` is coded whole, decoded and found equal, and the run returns 0 whatever the writer would do. Under the new lines the text is `abcdYWJjZA==`, which is 12 characters. `Append` gets `a`, `bc` and `d`; `AppendBase64` gets the same three pieces, with `moreFollows` true, true and false. A writer that closed each piece on its own would produce `YQ==YmM=ZA==` instead of `YWJjZA==`, and the comparison would trap.

An input of just the first byte is the other edge. `rest` and `encoded` are empty, neither loop runs, and each writer finishes without having been given anything. Its body must still equal the whole coding of an empty text. The final `AppendBase64` call is always the one that reaches the end of `rest`, so no bytes are left waiting when `Finish` is called.

There are two forms and two ways to announce the length, which would make four combinations. I run two of them: text held in one reserved piece with the exact length, and bytes held in pieces with the length given as 0. Between them both forms and both length modes are used, and the target does two extra streamed codings per input instead of four. Each input does cost more than today, since the reference coding is new as well, but I think that is a fair price for covering this code.

The finished body is read in two ways. `ForEachSlice` is asked for slices of at most 61 characters, a number that is deliberately not a multiple of four, so its rounding to whole groups is tested and no slice may be longer than 60. The joined slices, `Text()` and `Length()` must all agree with the reference. I also call `ThrowIfFailed`. The whole coder has already accepted the same text by then, so an exception from the writer is a real disagreement, and leaving it uncaught ends the run just as a trap does.

What has to be pinned down is the equality of the bodies, and the target now checks it itself. The seeds probably need no change, because the new check works on whatever follows the first byte. The comments at the top and above the entry point should say that the target now also makes bodies piece by piece, and `<string_view>` is included because the helper names that type directly.

@@ -1,9 +1,11 @@
-// Fuzz target: decoding compressed SOAP payload bodies, with the channel log on.
+// Fuzz target: decoding compressed SOAP payload bodies, with the channel log on, and making them while their text is
+// written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "libraries/errors/zqexception.h"
 #include "libraries/logging/logfile.h"
@@ -31,11 +33,43 @@
 constexpr size_t kSmallInputTextCap = 64 * 1024;
 constexpr size_t kTextPerInputByte = 16;
 
+// The slices a written body is read in: not a multiple of four, so that the
+// rounding to whole base64 groups is run too.
+constexpr size_t kSliceLength = 61;
+
+// Writes bytes as text and then as base64 text through a SoapPayloadWriter, and
+// traps unless the body is coded, the whole coder's body of the same text. The
+// pieces are 1, 2, 3... bytes long, so that the cuts fall at every place of a
+// base64 group.
+void CheckWrittenBody(const std::string& bytes, const std::string& coded, size_t expectedTextLength,
+                      ZqVirtualChannel::SoapBodyForm form) {
+  ZqVirtualChannel::SoapPayloadWriter writer(expectedTextLength, form);
+  for (size_t at = 0, n = 1; at < bytes.size(); at += n, ++n)
+    writer.Append(std::string_view(bytes).substr(at, n));
+  for (size_t at = 0, n = 1; at < bytes.size(); at += n, ++n) {
+    const size_t length = std::min(n, bytes.size() - at);
+    writer.AppendBase64(reinterpret_cast<const uint8_t*>(bytes.data()) + at, length, at + length < bytes.size());
+  }
+  const ZqVirtualChannel::SoapPayloadBody made = writer.Finish();
+  // The whole coder took this text, so a failure here is a difference as well.
+  made.ThrowIfFailed();
+
+  std::string joined;
+  made.ForEachSlice(kSliceLength, [&joined](std::string_view slice) {
+    if (slice.size() > kSliceLength / 4 * 4)
+      __builtin_trap();
+    joined.append(slice);
+  });
+  if (made.Length() != coded.size() || joined != coded || made.Text() != coded)
+    __builtin_trap();
+}
+
 }  // namespace
 
 // The first byte chooses how the rest reaches the decoder: 0 as the body text
 // itself; anything else as the payload bytes, base64-coded first, so that the
-// fuzzer reaches the length checks and zlib directly.
+// fuzzer reaches the length checks and zlib directly. Whatever the first byte,
+// the rest is also coded into bodies, whole and piece by piece.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DiscardingLogFile file;
   static CLogger logger(&file, 0x80010007);
@@ -45,7 +79,8 @@
   if (size == 0)
     return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string body = data[0] == 0 ? rest : CBase64::Encode(data + 1, size - 1, false);
+  const std::string encoded = CBase64::Encode(data + 1, size - 1, false);
+  const std::string body = data[0] == 0 ? rest : encoded;
   const size_t maxTextLength =
       std::min<size_t>(ZqVirtualChannel::kMaxPacketLength - 1, std::max(kSmallInputTextCap, kTextPerInputByte * size));
 
@@ -78,5 +113,12 @@
     expected.pop_back();
   if (ZqVirtualChannel::DecodeAndDecompressSoapCall(ZqVirtualChannel::CompressAndEncodeSoapCall(rest)) != expected)
     __builtin_trap();
+
+  // Written in pieces, a text gives the body that it gives whole: held as text
+  // with its length known, and held as bytes with its length unknown.
+  const std::string text = rest + encoded;
+  const std::string coded = ZqVirtualChannel::CompressAndEncodeSoapCall(text);
+  CheckWrittenBody(rest, coded, text.size(), ZqVirtualChannel::SoapBodyForm::kText);
+  CheckWrittenBody(rest, coded, 0, ZqVirtualChannel::SoapBodyForm::kBytes);
   return 0;
 }
